When polkit finds no session agent, its text agent asks on the caller's terminal. If the person presses ^C once that agent is ready but before polkit puts its question to it, the judgement returns errAuthorizationInteractionNotAllowed, as though no one could be asked. The same key pressed at the password prompt gives errAuthorizationCanceled. A calling program then tells someone who has just cancelled that there was nobody to ask. Please report the early ^C as a cancel too. Grants, polkit's own failures and refusals without a ^C should keep the statuses they have today.

After an interactive check ends in kChallenge, JudgeByPolkit starts a PolkitTextAgent for the subject and, if it is running, repeats the interactive check. It then looks at how the agent ended, but only when the second verdict is kNotAuthorized. In that case InterruptedByPerson turns the verdict into kDismissed, which PolkitStatus maps to errAuthorizationCanceled. That covers a ^C typed while the password prompt is showing.

There is a window before that prompt. The agent has registered and StartFor has returned, but polkit has not yet turned to the agent. A ^C there kills the agent, while this process survives because it holds KeyboardInterruptsLeftToOthers. The running method stays true until the child is reaped, so the second check still goes out. Polkit now finds no agent for the subject and most likely answers with a challenge again. The present condition ignores kChallenge, so the verdict reaches PolkitStatus as it is and becomes errAuthorizationInteractionNotAllowed.

The cause is that polkit has no answer of its own for an interrupted agent. What it says depends on when the agent died: "not authorized" during the question, a challenge before it. The reliable evidence is the agent's own ending, death by SIGINT, and InterruptedByPerson already reports that. So I do not need a new signal handler or any guess from timing. I only need to consult that evidence for both verdicts that an interrupt can leave behind.

I could drop the verdict condition and ask InterruptedByPerson after every second check, but that would be wrong for two verdicts. A kAuthorized verdict has to stand even if a late ^C reaches the agent after the person authenticated. A kFailed verdict means that polkit itself went wrong, and errAuthorizationInternal should keep saying so. I therefore put the choice in a small predicate, MayHideInterrupt, with a switch over all the verdicts, in the same form as PolkitStatus. A verdict added later then has to be placed deliberately.

I also move the terminal step into a helper, AskOnTerminal, which takes the subject and the existing check lambda. The agent then lives exactly as long as that helper, so it is ended before the later check without interaction, just as the enclosing block ends it today. If no agent runs, the helper returns kChallenge, which is the verdict that led there, and the status remains errAuthorizationInteractionNotAllowed. JudgeByPolkit itself then reads as a plain sequence: check, ask on the terminal if challenged, then tell a failed authentication from a refusal.

Take a first check that gives kChallenge, an agent that starts, a ^C before polkit's question, and a second kChallenge. Today the result is errAuthorizationInteractionNotAllowed, -60007. With the new lines InterruptedByPerson is true, the verdict becomes kDismissed and the result is errAuthorizationCanceled, -60006. Now take the same start with a wrong password and no ^C, so that the second verdict is kNotAuthorized. InterruptedByPerson is false, the verdict stays, and a challenge from check(false) still gives kAuthenticationFailedErr, 5390, under both the present and the new lines.

There is one small cost. InterruptedByPerson waits up to 200 ms for the agent to end, so a second challenge with the agent still alive now takes that much longer before its unchanged status comes back. That should be rare, since an agent that has registered is normally consulted, and the path has already involved starting a program. The non-interactive path returns before any of this and is not affected. The comments on PolkitStatus and JudgeByPolkit need a sentence each, because a challenge is otherwise described as meaning simply that no one could be asked.

A test should use a polkit stand-in that answers challenge twice and a text agent that dies of SIGINT after registering, and expect errAuthorizationCanceled. Its counterpart has the agent end in another way with the same two challenges and expects errAuthorizationInteractionNotAllowed. A third case should pair an authorized second verdict with an interrupted agent and expect errAuthorizationSuccess. A fourth should do the same with a failed verdict and expect errAuthorizationInternal. The existing case of a ^C at the prompt has to keep giving errAuthorizationCanceled.

@@ -9,7 +9,8 @@
 // Polkit's answer to an interactive check in the statuses of this
 // interface. Only "authorized" grants. A challenge means that polkit's rules
 // want an authentication and no agent answered for the subject: no one
-// could be asked.
+// could be asked. A ^C that ended the registered text agent is no such case:
+// AskOnTerminal makes it a dismissal first.
 OSStatus PolkitStatus(PolkitVerdict verdict) {
   switch (verdict) {
     case PolkitVerdict::kAuthorized:
@@ -26,12 +27,46 @@
   return errAuthorizationInternal;
 }
 
+// Whether verdict can be what polkit makes of a ^C that ended its text
+// agent. Polkit has no answer of its own for that: an agent that dies at its
+// prompt leaves "not authorized", one that dies before polkit turns to it
+// leaves a challenge. A grant stands whatever became of the agent, and a
+// failure of polkit's stays one.
+bool MayHideInterrupt(PolkitVerdict verdict) {
+  switch (verdict) {
+    case PolkitVerdict::kChallenge:
+    case PolkitVerdict::kNotAuthorized:
+      return true;
+    case PolkitVerdict::kAuthorized:
+    case PolkitVerdict::kDismissed:
+    case PolkitVerdict::kFailed:
+      break;
+  }
+  return false;
+}
+
+// The verdict of another interactive check with polkit's text agent on the
+// caller's terminal; the challenge stands when the agent does not run. The
+// agent ends with this call.
+template <typename Check>
+PolkitVerdict AskOnTerminal(const PolkitSubject &subject, const Check &check) {
+  PolkitTextAgent terminalAgent = PolkitTextAgent::StartFor(subject);
+  if (!terminalAgent.running()) return PolkitVerdict::kChallenge;
+  const PolkitVerdict verdict = check(true);
+  if (MayHideInterrupt(verdict) && terminalAgent.InterruptedByPerson()) {
+    return PolkitVerdict::kDismissed;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 // Polkit asks through the subject's session agent when there is one. A
 // challenge after an interactive check means no agent answers for the
 // subject: then, and only then, polkit's text agent asks on the caller's
-// terminal. An agent's "not authorized" or a dismissal is final.
+// terminal. An agent's "not authorized" or a dismissal is final. A ^C that
+// ends the registered text agent is a dismissal too, whether polkit had
+// already put its question to the agent or not.
 //
 // Polkit says "not authorized" alike when its rules refuse the subject and
 // when the person asked did not authenticate. A check without interaction
@@ -54,13 +89,7 @@
   if (!interactive) {
     return verdict == PolkitVerdict::kChallenge ? errAuthorizationDenied : PolkitStatus(verdict);
   }
-  if (verdict == PolkitVerdict::kChallenge) {
-    PolkitTextAgent terminalAgent = PolkitTextAgent::StartFor(subject);
-    if (terminalAgent.running()) verdict = check(true);
-    if (verdict == PolkitVerdict::kNotAuthorized && terminalAgent.InterruptedByPerson()) {
-      verdict = PolkitVerdict::kDismissed;
-    }
-  }
+  if (verdict == PolkitVerdict::kChallenge) verdict = AskOnTerminal(subject, check);
   if (verdict == PolkitVerdict::kNotAuthorized && check(false) == PolkitVerdict::kChallenge) {
     return kAuthenticationFailedErr;
   }
